The heavy tests that stop a hanging glorp after two minutes have that limit fixed in the source. On a slow machine, or with an instrumented build, a correct run can need longer and is then killed as if it hung. The two integer-limit tests that square a number up to the size limit cannot be given more time either.

Let whoever starts the tests set the limit for these runs in whole minutes through the environment variable GLORP_TEST_MINUTES, from 1 up to a day. Without it the limit stays two minutes. A value that makes no sense must fail the test visibly.

The limit for the heavy runs is `time_limit`, a `constexpr std::chrono::minutes` of 2. `Output_into_a_closed_pipe`, `Line_over_the_limit` and the test that runs a script with an oversized digit word all pass it to `Spawn_glorp`, and all three check `run.ended`. Two minutes is a guess about the machine, and since the value is a compile-time constant, the only way to change it is to edit the source and build again.

The two integer tests have a related problem. They start glorp through `Run_glorp_script`, which takes a script and an input but no time limit. `Spawn_options` defaults to 120000 milliseconds, so these runs probably get the same two minutes by a different route. They square a number 31 or 32 times, so they are likely to be among the first to suffer on slow hardware, and reading a setting into `time_limit` alone would not reach them.

An environment variable fits, because `Integer_of_exactly_the_limit` already decides whether to run by looking at `GLORP_SLOW_TESTS`. Someone who sets that variable can set a second one in the same way. A command-line flag would need handling in `main`, which this source probably does not own, as the tests look like ordinary googletest cases. Simply raising the constant to, say, twenty minutes would make a real hang cost twenty minutes on every machine, which is the opposite of what the limit is for.

I split the work in two. `Minutes_from` turns a text into an `std::optional<int>` and touches nothing else, and `Heavy_time_limit` reads the variable and decides what to do with the answer. The split lets a plain table test pin the accepted texts without changing the environment of the test process.

The limit has to be asked for while a test is running. Keeping `time_limit` as a global initialised from the environment would leave its three uses untouched, but it would be computed before any test starts, and a bad value could not be reported as a failure of a particular test. With a function called inside each test, `ADD_FAILURE` lands in the test whose limit was in doubt, and a process that runs other tests never looks at the variable.

Take `GLORP_TEST_MINUTES=10`. Under the present lines nothing in these runs consults it, and the limit is `time_limit`, two minutes. Under the new lines `Minutes_from("10")` gives 10, `Heavy_time_limit` returns ten minutes, and `Spawn_glorp` receives 600,000 milliseconds through the ordinary chrono conversion. With the variable unset, `Heavy_time_limit` returns `usual`, which is two minutes, so the three runs that use `time_limit` today keep their limit.

Now take `GLORP_TEST_MINUTES=2m`. `std::from_chars` reads the 2 and stops at the m, so its end pointer is not the end of the text and `Minutes_from` gives no value. The test then fails with a message that quotes the text and names the accepted range. It still runs glorp, under the usual two minutes, so the other checks report as well. Falling back silently would be worse: the person would believe a longer limit was in force and would misread a killed run as a hang.

The remaining odd texts need little code of their own. `std::from_chars` leaves its target unmodified when there is no number or when the number does not fit, so starting `minutes` at 0 makes the lower bound refuse the empty text, a leading space and 99999999999. A text of -5 does parse, and the same bound refuses it. Zero has to be refused in its own right, since a limit of no time would kill a run before it could do anything.

The upper bound is 24 * 60, or 1440 minutes. No heavy run should need a day, so a larger number is most likely a slip, perhaps seconds or milliseconds typed where minutes are meant. A day is also 86,400,000 milliseconds, which fits in a 32-bit integer, so the bound keeps the value harmless if the waiting code hands it to a system call that takes an `int`.

For the integer tests I want a small helper, `Run_heavy_script`, that writes the script with `Write_script`, types its path and a line end, and calls `Spawn_glorp` with the heavy limit. That matches what `Run_glorp_script` promises for an empty input, so glorp receives the same script and the same typed path. The `Temp_dir` lives until the run has been collected. Extending `Run_glorp_script` itself would mean changing a shared header for the sake of two calls.

Both integer tests should also check `run.ended`, as the other limited runs do. If the limit is hit, the failure then says directly that glorp was stopped, instead of leaving the reader to infer it from a short output and an unexpected status. Their expected output and their status of 1 stay exactly as they are.

The table test should pin both bounds from both sides: 1 and 1440 accepted, 0 and 1441 refused. It should also hold one ordinary value and the malformed texts: empty, negative, fractional, with a unit, with a leading space, and too large for an `int`. I leave the path through `ADD_FAILURE` without a test, because provoking it would mean setting the variable inside the process and expecting a failure. One thing still has to be checked outside this code: if the test runner has its own timeout per test, it must be raised along with this variable, or it will end the test first.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -537,8 +539,58 @@
   for (const Script_case& c : cases) Expect_case(c);
 }
 
-// A generous limit for the heavy runs below: a glorp that hangs is killed.
-constexpr std::chrono::minutes time_limit{2};
+// Reads the text of GLORP_TEST_MINUTES: a whole number of minutes, from 1 up to a day. Any other
+// text gives no value.
+std::optional<int> Minutes_from(std::string_view text) {
+  constexpr int longest = 24 * 60;
+  // from_chars leaves this at 0 when the text holds no number or one too large for an int, so the
+  // lower bound refuses those too.
+  int minutes = 0;
+  const char* const last = text.data() + text.size();
+  const char* const end = std::from_chars(text.data(), last, minutes).ptr;
+  if (end != last || minutes < 1 || minutes > longest) return std::nullopt;
+  return minutes;
+}
+
+TEST(Time_limit_setting, Takes_whole_minutes_up_to_a_day) {
+  struct Setting_case {
+    std::string_view text;
+    std::optional<int> minutes;
+  };
+  const Setting_case cases[] = {
+      {"1", 1},
+      {"10", 10},
+      {"1440", 1440},
+      {"0", std::nullopt},
+      {"1441", std::nullopt},
+      {"", std::nullopt},
+      {"-5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2m", std::nullopt},
+      {" 3", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Minutes_from(c.text), c.minutes) << "for \"" << c.text << "\"";
+}
+
+// The limit for the heavy runs below: a glorp that hangs is killed. Two minutes are generous on a
+// usual machine; GLORP_TEST_MINUTES sets another limit for a slow one or an instrumented build.
+std::chrono::minutes Heavy_time_limit() {
+  constexpr std::chrono::minutes usual{2};
+  const char* const text = std::getenv("GLORP_TEST_MINUTES");
+  if (text == nullptr) return usual;
+  const std::optional<int> minutes = Minutes_from(text);
+  // Fails the test that asked, so a mistyped limit is not taken for one in force.
+  if (!minutes) ADD_FAILURE() << "GLORP_TEST_MINUTES is \"" << text << "\", not a whole number from 1 to 1440";
+  return minutes ? std::chrono::minutes{*minutes} : usual;
+}
+
+// Runs the script from a fresh file, with no input after its path, under the heavy limit.
+Glorp_run Run_heavy_script(std::string_view script) {
+  Temp_dir dir;
+  const std::string typed = Write_script(dir, script) + "\n";
+  return Spawn_glorp({.input = typed, .time_limit = Heavy_time_limit()});
+}
 
 // Writing to a pipe that nobody reads raises SIGPIPE, which ends a process by default. The test
 // asks for an ordinary exit with status 1 and a message on standard error instead.
@@ -565,7 +617,8 @@
     Temp_dir dir;
     const std::string path = Write_script(dir, c.script);
     const std::string typed = path + "\n" + c.input;
-    const Glorp_run run = Spawn_glorp({.input = typed, .close_output_after = c.close_after, .time_limit = time_limit});
+    const Glorp_run run =
+        Spawn_glorp({.input = typed, .close_output_after = c.close_after, .time_limit = Heavy_time_limit()});
     // False when the time limit had to stop the run, so a glorp that keeps computing with nobody
     // listening fails here rather than blocking the tests.
     EXPECT_TRUE(run.ended);
@@ -603,7 +656,7 @@
     // shorter than its row says by the length of the path line, and the case one byte over would
     // pass the limit check.
     ASSERT_EQ(truncate(input_path.c_str(), static_cast<off_t>(path_line.size()) + c.line_size), 0);
-    const Glorp_run run = Spawn_glorp({.input_file = input_path, .time_limit = time_limit});
+    const Glorp_run run = Spawn_glorp({.input_file = input_path, .time_limit = Heavy_time_limit()});
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.output, "File directory: " + c.output);
     EXPECT_EQ(run.status, c.status);
@@ -618,7 +671,8 @@
   // After k squarings x is 2^(2^k). The 31st gives 2^(2^31), which still fits; the 32nd would give
   // 2^(2^32), a number of 2^32 + 1 bits, one more than allowed. So the error must come from the
   // last x * x, and owo is never reached.
-  const Glorp_run run = Run_glorp_script("_yan_ x = 2 " + Repeat("x * x ", 32) + "owo (no)", "");
+  const Glorp_run run = Run_heavy_script("_yan_ x = 2 " + Repeat("x * x ", 32) + "owo (no)");
+  EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.output, "File directory: Error in *: result is too large\n");
   EXPECT_EQ(run.status, 1);
 }
@@ -646,7 +700,7 @@
     std::fputs(" owo (b) x + n owo (no)", file);
     ASSERT_EQ(std::fclose(file), 0);
   }
-  const Glorp_run run = Spawn_glorp({.input = path + "\n", .time_limit = time_limit});
+  const Glorp_run run = Spawn_glorp({.input = path + "\n", .time_limit = Heavy_time_limit()});
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.output, "File directory: a\nb\nError in +: number is too large\n");
   EXPECT_EQ(run.status, 1);
@@ -657,9 +711,9 @@
 TEST(Bad_input_heavy, Integer_of_exactly_the_limit) {
   if (std::getenv("GLORP_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set GLORP_SLOW_TESTS=1 to run";
   // 2^(2^31) - 1 has 2^31 bits; its square has 2^32.
-  const Glorp_run run = Run_glorp_script("_yan_ x = 2 " + Repeat("x * x ", 31) +
-                                       "x - 1 x * x owo (square) x + 0 owo (sum) x * 2 owo (no)",
-                                   "");
+  const Glorp_run run = Run_heavy_script("_yan_ x = 2 " + Repeat("x * x ", 31) +
+                                         "x - 1 x * x owo (square) x + 0 owo (sum) x * 2 owo (no)");
+  EXPECT_TRUE(run.ended);
   // Taking 1 from 2^(2^31) leaves 2^31 one bits, whose square needs exactly 2^32 bits and is
   // allowed. Adding 0 keeps that size, so sum is printed too. Doubling needs one bit more and
   // gives the error, which shows that the limit lies right there.
